The enumeration settings of the HUD templates, nType, modifier and action, are checked against bare numbers such as 1 and 3, and each result is then cast to its enumeration in a separate step. Nothing ties the numbers to the enumerators they stand for, so a reader has to look up the type to verify a range, and a cast can name the wrong type for its bounds. Please make each of these ranges readable from the enumeration itself, without the repeated casts. Accepted values, exception types and message texts must stay exactly as they are.

InRange reads an integer with TC::ToInt, compares it with low and high, both included, and returns a plain int. Its comment says the purpose outright: callers can cast the result to an enumeration. Its three calls, for nType, modifier and action, do exactly that, so each one states the range as two integer literals and the target type in a static_cast around the call. The range check itself is correct; the awkward part is that every caller has to finish the conversion on its own.

The cause is that the helper works on int although the concept is an enumeration. The 1 and 3 given for nType mean TargetType::Self and TargetType::Other, the 0 and 4 for modifier mean Modifier::Any and Modifier::None, and the 0 and 3 for action mean Action::Click and Action::Select. None of that is written at the calls. A cast to Action around a call with the bounds of Modifier would compile and would let 4 through as an Action that has no enumerator.

I therefore turn the helper into a template, ToEnum, which takes the first and last enumerators and returns the same enumeration. Because both bounds deduce the one template parameter, enumerators from two different enumerations no longer compile together, and the result needs no cast to fit the field. The conversions to and from int then sit in one place. The name follows ToInt and its siblings, which the configure functions already use for reading values.

One alternative is to keep InRange and give the literals names as constants. That improves readability, but it leaves the casts in place and creates a second copy of numbers that the enumerations already define. Another is to add a Count enumerator to each type, but these types are declared in other headers and are probably exposed to scripts, so I do not want to extend them for a check that lives here. Passing the existing end enumerators needs nothing from outside.

The values come out the same. For action with the text "4", InRange receives 0 and 3, finds 4 above 3 and throws std::invalid_argument with "action must lie in 0-3". ToEnum receives Action::Click and Action::Select, converts them to 0 and 3, and throws the same exception with the same text, since the message is still built from integers. For nType with the text "2", the present lines return 2 and cast it to TargetType::Child, and ToEnum returns TargetType::Child directly. A text that ToInt rejects still fails inside ToInt, before any comparison.

Two details deserve a comment. Modifier::None has the value 4 and is the upper bound, although its name suggests zero, so the call looks reversed unless the reader is told. The helper also only makes sense for enumerations whose values have no gaps, because it checks the two ends and not membership. All three enumerations here are contiguous, and I state that condition on the helper. A static_assert with std::is_enum_v keeps it from being used for plain integers, which is why type_traits is included.

keyCode stays a direct cast of ToInt. KeyCode names only some of the engine's codes, and other codes may legitimately be passed as casts, so a range between two of its enumerators would reject bindings that work today. A short comment there explains why this one setting differs from its neighbours. The comment at nType speaks of the check running before the cast; the cast moves into the helper, so I reword it around the assignment, which is what matters: a rejected number leaves nType as it was.

A test should pin both ends of each range and the first number outside on either side: 1 and 3 accepted for nType with 0 and 4 rejected, 0 and 4 accepted for modifier with -1 and 5 rejected, and 0 and 3 accepted for action with -1 and 4 rejected. It should compare the message text as well, and check that the field keeps its earlier value after a rejection. One limit remains: an enumerator appended after Select or Other still requires naming the new last one here.

@@ -11,6 +11,7 @@
 #include "ui/VirtualJoystick.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace
 {
@@ -32,14 +33,18 @@
     return obj != nullptr ? dynamic_cast<RectLayoutTransform*>(obj->GetTransform()) : nullptr;
 }
 
-// Reads an integer and checks it with both ends included, so that callers can cast the result to
-// an enumeration. For example, action with the value 4 throws "action must lie in 0-3".
-int InRange(const std::string& key, const std::string& value, int low, int high)
-{
-    const int v = TC::ToInt(key, value);
-    if (v < low || v > high)
+// Reads the number of an enumerator that lies from first to last, both ends included. Only the
+// ends are checked, so the enumeration must have no gaps between them. For example, action with
+// the value 4 throws "action must lie in 0-3".
+template <class Enum> Enum ToEnum(const std::string& key, const std::string& value, Enum first, Enum last)
+{
+    static_assert(std::is_enum_v<Enum>, "ToEnum needs an enumeration");
+    const int low = static_cast<int>(first);
+    const int high = static_cast<int>(last);
+    const int number = TC::ToInt(key, value);
+    if (number < low || number > high)
         throw std::invalid_argument(key + " must lie in " + std::to_string(low) + "-" + std::to_string(high));
-    return v;
+    return static_cast<Enum>(number);
 }
 
 // Ends the chain of key tests in the configure functions. It never returns, and its message names
@@ -168,9 +173,10 @@
     auto& ret = static_cast<KTReturnComponent&>(component);
     for (const auto& [key, value] : properties)
     {
-        // The range check runs before the cast: 0 or 4 throws and leaves nType as it was.
+        // The range check runs before the assignment: 0 or 4 throws and leaves nType as it was.
         if (key == "nType")
-            ret.nType = static_cast<KTReturnComponent::TargetType>(InRange(key, value, 1, 3));
+            ret.nType = ToEnum(key, value, KTReturnComponent::TargetType::Self,
+                               KTReturnComponent::TargetType::Other);
         else if (key == "TargetObj")
             ret.TargetObj = context.Object(key, value);
         else if (key == "TargetPanelName")
@@ -191,12 +197,14 @@
     auto& binding = static_cast<KeyBinding&>(component);
     for (const auto& [key, value] : properties)
     {
+        // KeyCode names only some of the engine's codes, so its number is not checked against a
+        // range. Among the modifiers None has the highest number, not the lowest.
         if (key == "keyCode")
             binding.keyCode = static_cast<KeyCode>(TC::ToInt(key, value));
         else if (key == "modifier")
-            binding.modifier = static_cast<KeyBinding::Modifier>(InRange(key, value, 0, 4));
+            binding.modifier = ToEnum(key, value, KeyBinding::Modifier::Any, KeyBinding::Modifier::None);
         else if (key == "action")
-            binding.action = static_cast<KeyBinding::Action>(InRange(key, value, 0, 3));
+            binding.action = ToEnum(key, value, KeyBinding::Action::Click, KeyBinding::Action::Select);
         else
             Unknown("KeyBinding", key);
     }
